The account routes are harder to follow than they need to be. The sign-in handler reads the request body, checks the challenge and proof, and decides which identity gets the session, all in one long block. Poll and delete of a browser authorization each repeat the check that it belongs to the right issuer, and the nonce hash format goes by two names. Please simplify this so that each of these rules is stated once and the sign-in reads as a short sequence of steps. Answers, error codes and the order of checks must stay as they are.

The sign-in handler does three separate jobs in one lambda. It turns the body into an issuer, a proof text, a challenge id and a `link` flag. It then spends the challenge and the proof and compares them. Finally it decides whose session is opened, with an `identityId` that is declared empty and assigned in two branches. A reader who wants to know one of these rules has to read past the other two.

The same file repeats itself in smaller ways. The GET and DELETE handlers for a browser authorization both call `ownedAuthorization` and then both compare `authorization.issuer` with `flavour.issuer`. The helper's comment promises that anyone else learns nothing about the authorization, yet each handler has to complete that promise itself. A further handler on the same address would have to remember the second check too.

The nonce format also has two names. `lowerHex64` holds the rule, and `isNonceHash` does nothing but forward to it, while the `nonceOf` lambda of the `apple` flavour uses the inner name. `isNonceHash` is declared in `browser_authorizations.h`, so it has to stay. I therefore keep that name, move the rule and its comment about upper-case digits into it, and let `nonceOf` call it. The private name then has no purpose left.

For the issuer check, I pass the issuer to `ownedAuthorization` and discard a looked-up row whose issuer differs, directly after the lookup. From there on, such a row is the same as a missing one. The comment in the helper already says that a missing row and one owned by somebody else end in the same `notFound`, so a row of another issuer simply joins that case.

The position of this check matters. If I threw `notFound` right after the lookup, a request with bad credentials would get a different answer for a row of the wrong issuer than it gets today, because the credentials are read first at present. Resetting the optional refuses nothing by itself, so the credentials still decide first. I reword the comment at the lookup, because its claim that the result is used only after the credentials are read would no longer be accurate.

Take a device that started an authorization for one issuer and then polls its id under the other issuer's address. Today `ownedAuthorization` returns the row, and the handler sees the different issuer and throws `notFound`. With the new lines the row is dropped after the lookup, and the helper should end in `notFound` by the path for a missing row. The caller gets the same answer, and DELETE behaves in the same way without reaching `deleteAuthorization`.

For the sign-in I split along the three jobs. `parseSignIn` returns a small `SignInRequest` struct, `provenSubject` spends and compares, and `signInIdentity` picks the identity. I prefer a struct to three loose strings and a flag, because `issuer`, `proof` and `challengeId` are all strings and would be easy to swap in a long argument list. The fields also keep the names that the rules use.

The order of validation is something a client can observe, so `parseSignIn` reads the fields in the present order: `method`, `proof`, `challengeId`, then `link`. Suppose a body has valid strings but `"link": "true"`. Today `link.is_boolean()` is false, and the validation error is thrown before `spendChallenge` runs. In the new code the same error leaves `parseSignIn`, which is called before `provenSubject`, so the challenge and the proof both remain usable. A body without `link` still gives `false`.

In `provenSubject` both `spendChallenge` and `spendProof` must run before any comparison. It would be tempting to return early when the challenge is missing, but then the proof of that attempt would stay unspent, which differs from today. So both calls come first, and only then does the function test whether either result is empty. After that I can name the two halves of the challenge pair `nonce` and `identityId`, which reads better than `challenge->first` and `challenge->second`.

The comparisons themselves do not change. The proof's issuer must equal the requested one, its `nonceHash` must equal `sha256Hex` of the nonce, and a challenge that carries an identity must match the caller. Each failure throws `proofRefused`, exactly as before. The present code uses two conditions for this and the new one uses three, but they lead to the same error, so the caller cannot tell them apart.

`signInIdentity` handles the case without `link` first and returns early, which removes the mutable `identityId` and the `else`. The lookup of the holder still precedes the test for a missing caller. As an example, take `link` true, caller `A` and a sign-in held by `B`. Today `*holder != *caller` throws `identityConflict` before `attach` is called. The new function makes the same test in the same place, so `B` keeps the sign-in. If `A` itself is the holder, `attach` runs and the result is `A`.

I considered making these steps methods of `AccountStore`, since they mostly call it. That would bring HTTP errors such as `proofRefused` into the store and would change its header. The store's present interface answers with empty optionals and leaves the refusal to the routes, and I want to keep that division. Free functions in the anonymous namespace are enough, and they take the store by reference because they keep nothing after the request.

Nothing changes for other files. The Google routes call `addBrowserAuthorizationRoutes` with the server, the store, a base address, the recovery flag and a flavour, and that signature is untouched. They benefit from the moved issuer check automatically, because the GET and DELETE handlers pass `flavour.issuer` for whichever flavour was registered. `isNonceHash` also accepts the same texts as before.

The existing tests should pass without modification, and they are the main safeguard for a refactoring like this. The cases most worth pinning are those where order decides the outcome. A non-boolean `link` followed by a corrected request with the same challenge and proof should succeed, and a sign-in with an unknown challenge should still use up its proof. An id polled or deleted under the wrong issuer's address should give the not-found error and leave the authorization in place for its own address.

@@ -30,13 +30,6 @@
   return {409, "ACCOUNT_IDENTITY_CONFLICT", "account.identityConflict", "This sign-in belongs to another account."};
 }
 
-// Upper-case digits are refused because the hash is later compared as plain text, where two
-// spellings of one value would differ.
-bool lowerHex64(const std::string& text) {
-  return text.size() == 64 &&
-         std::all_of(text.begin(), text.end(), [](char c) { return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f'); });
-}
-
 // The caller's identity when it sent a device authorization (which must then be valid), else nothing.
 std::optional<std::string> optionalDevice(BackendServer& server, const httplib::Request& req) {
   if (!req.has_header("authorization")) return std::nullopt;
@@ -49,13 +42,71 @@
   throw validationError("Field \"method\" must be \"apple\" or \"google\".");
 }
 
-// The authorization `id` when the caller may see it: the device that started it, or the holder of
-// its recovery token. Anyone else learns nothing, not even that it exists.
+// What a sign-in asks for, once its body has been checked.
+struct SignInRequest {
+  std::string issuer;
+  std::string proof;
+  std::string challengeId;
+  bool link = false;
+};
+
+SignInRequest parseSignIn(const nlohmann::json& body) {
+  SignInRequest request;
+  request.issuer = issuerOfMethod(requireString(body, "method"));
+  request.proof = requireString(body, "proof");
+  request.challengeId = requireString(body, "challengeId");
+  // A missing link means false, while the string "true" is refused.
+  const nlohmann::json link = body.value("link", nlohmann::json(false));
+  if (!link.is_boolean()) throw validationError("Field \"link\" must be a boolean.");
+  request.link = link.get<bool>();
+  return request;
+}
+
+// Spends the challenge and the proof of `request` and answers the subject that the proof stands for.
+std::string provenSubject(AccountStore& accounts, const SignInRequest& request,
+                          const std::optional<std::string>& caller) {
+  // Both are spent by any attempt, before either is looked at, so neither can be replayed.
+  const auto challenge = accounts.spendChallenge(request.challengeId);
+  const auto proof = accounts.spendProof(request.proof);
+  if (!challenge || !proof) throw proofRefused();
+  const auto& [nonce, identityId] = *challenge;
+  // The hash ties the proof to this challenge. The client receives nonce N, starts the
+  // authorization with the SHA-256 of N, and the proof carries that hash along. A proof obtained
+  // for another challenge therefore fails here, even if it is still fresh.
+  if (proof->issuer != request.issuer || proof->nonceHash != sha256Hex(nonce)) throw proofRefused();
+  // A challenge taken with a device session belongs to that session's identity.
+  if (identityId && identityId != caller) throw proofRefused();
+  return proof->subject;
+}
+
+// The identity that the proven sign-in opens: its holder, or with link the caller, to whom the
+// sign-in is then attached.
+std::string signInIdentity(AccountStore& accounts, const SignInRequest& request, const std::string& subject,
+                           const std::optional<std::string>& caller) {
+  const std::optional<std::string> holder = accounts.identityFor(request.issuer, subject);
+  if (!request.link) {
+    if (!holder) throw notRegistered();
+    return *holder;
+  }
+  if (!caller) throw unauthorized();
+  // Linking a sign-in that the caller already holds is allowed and just writes the row again.
+  // The check must come before attach, which would otherwise move the sign-in away from its
+  // holder.
+  if (holder && *holder != *caller) throw identityConflict();
+  accounts.attach(*caller, request.issuer, subject);
+  return *caller;
+}
+
+// The authorization `id` of `issuer` when the caller may see it: the device that started it, or the
+// holder of its recovery token. Anyone else learns nothing, not even that it exists.
 Authorization ownedAuthorization(BackendServer& server, AccountStore& accounts, const httplib::Request& req,
-                                 bool recoveryPath) {
-  // The lookup comes first, but its result is used only after the credentials are read. A missing
-  // row and one owned by somebody else then end in the same notFound.
+                                 bool recoveryPath, const std::string& issuer) {
+  // The lookup comes first, but nothing is refused until the credentials are read. A missing row,
+  // one of another issuer and one owned by somebody else then end in the same notFound.
   auto found = accounts.authorization(req.matches[1]);
+  // Authorizations of all issuers share one table, so an id from another flavour's address must
+  // count as unknown here.
+  if (found && found->issuer != issuer) found.reset();
   if (recoveryPath) {
     const std::string header = req.get_header_value("authorization");
     // A search limited to position 0 can match only at the start, so this is a prefix test.
@@ -106,10 +157,7 @@
   const std::string item = base + "/([0-9a-f-]{36})";
   server.route("GET", item, [&server, accounts, recoveryPath, flavour](const httplib::Request& req,
                                                                      httplib::Response& res) {
-    const Authorization authorization = ownedAuthorization(server, *accounts, req, recoveryPath);
-    // Authorizations of all issuers share one table, so an id from another flavour's address must
-    // be answered as unknown here.
-    if (authorization.issuer != flavour.issuer) throw notFound();
+    const Authorization authorization = ownedAuthorization(server, *accounts, req, recoveryPath, flavour.issuer);
     nlohmann::ordered_json data;
     data["status"] = authorization.status;
     // A pending or failed authorization shows its status alone. The flavour decides what a
@@ -119,14 +167,18 @@
   });
   server.route("DELETE", item, [&server, accounts, recoveryPath, flavour](const httplib::Request& req,
                                                                         httplib::Response& res) {
-    const Authorization authorization = ownedAuthorization(server, *accounts, req, recoveryPath);
-    if (authorization.issuer != flavour.issuer) throw notFound();
+    const Authorization authorization = ownedAuthorization(server, *accounts, req, recoveryPath, flavour.issuer);
     accounts->deleteAuthorization(authorization.id);
     writeData(res, {{"deleted", true}});
   });
 }
 
-bool isNonceHash(const std::string& text) { return lowerHex64(text); }
+// Upper-case digits are refused because the hash is later compared as plain text, where two
+// spellings of one value would differ.
+bool isNonceHash(const std::string& text) {
+  return text.size() == 64 &&
+         std::all_of(text.begin(), text.end(), [](char c) { return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f'); });
+}
 
 void addAccountRoutes(BackendServer& server) {
   auto accounts = std::make_shared<AccountStore>(server.database());
@@ -153,40 +205,11 @@
   server.route("POST", "/api/v1/accounts/sign-in", [&server, accounts](const httplib::Request& req,
                                                                        httplib::Response& res) {
     const std::optional<std::string> caller = optionalDevice(server, req);
-    const nlohmann::json body = parseObjectBody(req);
-    const std::string issuer = issuerOfMethod(requireString(body, "method"));
-    const std::string proofText = requireString(body, "proof");
-    const std::string challengeId = requireString(body, "challengeId");
-    // A missing link means false, while the string "true" is refused. The body is checked before
-    // anything is spent, so a malformed request leaves the challenge and the proof usable.
-    const nlohmann::json link = body.value("link", nlohmann::json(false));
-    if (!link.is_boolean()) throw validationError("Field \"link\" must be a boolean.");
-
-    // The challenge and the proof are spent by any attempt, so neither can be replayed.
-    auto challenge = accounts->spendChallenge(challengeId);
-    auto proof = accounts->spendProof(proofText);
-    // The hash ties the proof to this challenge. The client receives nonce N, starts the
-    // authorization with the SHA-256 of N, and the proof carries that hash along. A proof obtained
-    // for another challenge therefore fails here, even if it is still fresh.
-    if (!challenge || !proof || proof->issuer != issuer || proof->nonceHash != sha256Hex(challenge->first))
-      throw proofRefused();
-    // A challenge taken with a device session belongs to that session's identity.
-    if (challenge->second && challenge->second != caller) throw proofRefused();
-
-    const std::optional<std::string> holder = accounts->identityFor(issuer, proof->subject);
-    std::string identityId;
-    if (link.get<bool>()) {
-      if (!caller) throw unauthorized();
-      // Linking a sign-in that the caller already holds is allowed and just writes the row again.
-      // The check must come before attach, which would otherwise move the sign-in away from its
-      // holder.
-      if (holder && *holder != *caller) throw identityConflict();
-      accounts->attach(*caller, issuer, proof->subject);
-      identityId = *caller;
-    } else {
-      if (!holder) throw notRegistered();
-      identityId = *holder;
-    }
+    // The body is checked before anything is spent, so a malformed request leaves the challenge and
+    // the proof usable.
+    const SignInRequest request = parseSignIn(parseObjectBody(req));
+    const std::string subject = provenSubject(*accounts, request, caller);
+    const std::string identityId = signInIdentity(*accounts, request, subject, caller);
     IdentityStore& identities = server.identities();
     // Without link, the new session is for the holder of the sign-in, which may be a different
     // identity from the caller's.
@@ -200,7 +223,7 @@
   apple.nonceOf = [](const nlohmann::json& body) {
     // The client sends the hash of the challenge's nonce, not the nonce itself.
     const std::string nonce = requireString(body, "nonce");
-    if (!lowerHex64(nonce)) throw validationError("Field \"nonce\" must be 64 lower-case hexadecimal characters.");
+    if (!isNonceHash(nonce)) throw validationError("Field \"nonce\" must be 64 lower-case hexadecimal characters.");
     return nonce;
   };
   // For Apple the stored result is the proof itself, passed on unchanged.
